The text report of `repair` gives the length of the segment it closes as a bare number of seconds. For a recording of several hours, such as 28815 s, the user has to convert it by hand. From one hour on, also show the length in hours, minutes and seconds, and keep the seconds figure.

`SegmentText` ends its line with `closed.duration_seconds` followed by " s", whatever the size of the value. That reads well for 45 s, but a segment of several hours prints a five-digit number. The reader probably wants to judge quickly whether the repaired segment covers the expected stretch. Today that means dividing by 3600, or subtracting the start stamp from the stop stamp, possibly across midnight.

I keep the seconds figure where it stands and put the larger units in parentheses after it. Replacing the figure would take away the exact number, and it could disturb anyone who already looks for "28815 s" in the line. I also considered a form like 8:00:15, but the same line already holds two clock times from `FormatTimeStamp`, so a third value in that shape could be taken for a time of day. Written units avoid that confusion. The conversion goes into a small helper of its own, because `SegmentText` is already one long concatenation.

With `duration_seconds` at 28815, the line ends in "28815 s" today and will end in "28815 s (8 h 0 min 15 s)". With 45 it ends in "45 s" both before and after. The threshold is one hour: 3599 still prints as "3599 s" alone, while 3600 prints as "3600 s (1 h 0 min 0 s)". I print zero minutes and zero seconds instead of leaving them out, so the longer form always has the same three parts. Hours are not folded into days, so 90000 gives "90000 s (25 h 0 min 0 s)". The value is a `uint32_t`, and division and remainder cannot overflow it.

A test should pin down both sides of the threshold, 3599 and 3600, and one value with all three parts nonzero, such as 3725, which gives "3725 s (1 h 2 min 5 s)". The command prints its JSON through `PrintRepairJson`, a separate function, and a program reading that output has no need of the longer form, so I leave it alone.

@@ -54,13 +54,27 @@
   return path;
 }
 
+// "45 s". From one hour on, the same length follows in larger units:
+// "28815 s (8 h 0 min 15 s)".
+std::string DurationText(uint32_t seconds) {
+  constexpr uint32_t kSecondsPerMinute = 60;
+  constexpr uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+  const std::string text = std::to_string(seconds) + " s";
+  // Below one hour the plain seconds are easy to read on their own.
+  if (seconds < kSecondsPerHour) return text;
+  const uint32_t hours = seconds / kSecondsPerHour;
+  const uint32_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  return text + " (" + std::to_string(hours) + " h " + std::to_string(minutes) + " min " +
+         std::to_string(seconds % kSecondsPerMinute) + " s)";
+}
+
 std::string SegmentText(const ClosedSegment& closed, uint64_t number) {
   // The caller gives number as the segment's 1-based place in the file.
   return "segment " + std::to_string(number) + ", start " + FormatTimeStamp(closed.start_time) +
          " (tick " + std::to_string(closed.start_tick) + ", offset " +
          std::to_string(closed.start_offset) + "), stop " + FormatTimeStamp(closed.stop_time) +
          " (tick " + std::to_string(closed.stop_tick) + "), " +
-         std::to_string(closed.duration_seconds) + " s";
+         DurationText(closed.duration_seconds);
 }
 
 // "tick, stop time and counts".
